The axis-limit rounding tests hardly cover the logarithmic scales. Each logarithmic row of the fixed table is tried on one base, the random ranges use base 10 alone, and the refusal test skips base 2 and the natural logarithm. A fault confined to one base could slip through. Please hold the three logarithmic scales to the same rounding, in the table and on the random ranges. Refusal should be checked on the linear and all logarithmic scales, including the promise that refused limits stay unchanged. A failing table row should also say which scale it ran on.

NiceLimits takes its limits in log units on a logarithmic scale, and its header promises whole units as steps there. Nothing in that contract depends on the base, so base 2, natural and base 10 should give the same answer for the same limits. The tests do not pin this down. In the fixed table, 1 to 3 runs on kScaleLog10, 0 to 4 on kScaleLog2 and -1.5 to 2.2 on kScaleLogE, so each range is tried on one base.

Two of those rows are also weaker than they look, because their expected result is what a linear axis would give. From 0 to 4 in 4 divisions, a linear step of 1 already yields 0 to 4, and 1 to 3 in 2 divisions yields 1 to 3 in the same way. The row for -1.5 to 2.2 in 2 divisions is the one that tells the scales apart. Whole log units allow a step of 3 and give -3 to 3, whereas the linear steps of 1, 2 and 5 skip 3 and would give -5 to 5. If base 2 were mistaken for a linear scale, the present table would still pass. With that range also run on kScaleLog2 and kScaleLog10, the result would be -5 to 5 against an expected -3 to 3, and the row would fail.

I therefore repeat the three ranges on the bases that each of them lacks, as plain rows. I could instead loop over the bases for every logarithmic row, but that would need a special branch in a loop that now treats all rows alike. Explicit rows keep the table readable, and they reuse expected values that already hold on one base. The trace message names the limits and the divisions but not the scale, so rows that differ only in scale would be indistinguishable on failure. It has to print the scale, cast to int because a uint8_t streams as a character.

The refusal test has two gaps. It tries kScaleLinear and kScaleLog10 only, and it looks at the return value without looking at the limits afterwards. The header says that both stay unchanged when the span is not a finite number. Both calls also share the same low and high, so if the first call altered them, the second would be testing something other than the intended input. Fresh copies for each scale remove that dependency.

Take the limits 0 and infinity. Under the present lines, base 2 is never asked about them, and a call that returned false after overwriting low would go unnoticed. Under the new lines each of the four scales must return false and leave 0 and infinity in place. The pair that starts with NaN needs care, because NaN compares unequal to itself and EXPECT_EQ would fail on limits that are in fact untouched. A small comparison that accepts two NaNs as the same solves this, and std::isnan comes from the cmath header that the file already needs for std::nan.

For the random ranges, the logarithmic rounds probably use base 10 alone, judging by the rest of the test. I could rotate the base from round to round, but that would take rounds away from base 10. I prefer to keep the existing call and run the same a, b and n on the other two bases, expecting exactly the same low and high. This is also stronger than checking only that each result has whole steps.

The comparison belongs directly after the main call, because the branch for a single step across 0 ends its round early and would otherwise skip it. That way, ranges which are kept unrounded are compared too. It draws no random numbers, so a given seed still produces the same ranges.

Exact equality is reasonable here, since the inputs are identical and the base should play no part in the arithmetic. This rests on the header's wording and on the existing rows, so the implementation still deserves a quick check for base-specific branches. I leave the test for the largest doubles on the linear scale, because the header does not say which whole log step would be in reach at that magnitude.

@@ -31,12 +31,20 @@
       {1, 3, 2, kScaleLog10, 1, 3},          // whole log units
       {0, 4, 4, kScaleLog2, 0, 4},
       {-1.5, 2.2, 2, kScaleLogE, -3, 3},
+      // The same log units round alike on every base.
+      {1, 3, 2, kScaleLog2, 1, 3},
+      {1, 3, 2, kScaleLogE, 1, 3},
+      {0, 4, 4, kScaleLogE, 0, 4},
+      {0, 4, 4, kScaleLog10, 0, 4},
+      {-1.5, 2.2, 2, kScaleLog2, -3, 3},     // linear steps would give -5 .. 5
+      {-1.5, 2.2, 2, kScaleLog10, -3, 3},
       // No divisions are taken as one instead of searching forever.
       {3, 3, 0, kScaleLinear, 3, 4},
       {0.5, 9.2, 0, kScaleLinear, 0, 10},
   };
   for (const LimitsCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.a << " .. " << c.b << " in " << c.divisions);
+    SCOPED_TRACE(::testing::Message() << c.a << " .. " << c.b << " in " << c.divisions << " on scale "
+                                      << static_cast<int>(c.scale));
     double low = c.a;
     double high = c.b;
     ASSERT_TRUE(NiceLimits(&low, &high, c.divisions, c.scale));
@@ -45,14 +53,24 @@
   }
 }
 
+// Equal, or both not a number.
+bool SameDouble(double x, double y) {
+  return x == y || (std::isnan(x) && std::isnan(y));
+}
+
 TEST(NiceLimits, RefusesSpansThatAreNoNumber) {
   const double inf = std::numeric_limits<double>::infinity();
   const double limits[][2] = {{-1e308, 1e308}, {0, inf}, {-inf, 0}, {std::nan(""), 1}};
   for (const auto& l : limits) {
-    double low = l[0];
-    double high = l[1];
-    EXPECT_FALSE(NiceLimits(&low, &high, 5, kScaleLinear)) << l[0] << " .. " << l[1];
-    EXPECT_FALSE(NiceLimits(&low, &high, 5, kScaleLog10)) << l[0] << " .. " << l[1];
+    for (uint8_t scale : {kScaleLinear, kScaleLog2, kScaleLogE, kScaleLog10}) {
+      SCOPED_TRACE(::testing::Message() << l[0] << " .. " << l[1] << " on scale " << static_cast<int>(scale));
+      double low = l[0];
+      double high = l[1];
+      EXPECT_FALSE(NiceLimits(&low, &high, 5, scale));
+      // Refused limits stay as they were.
+      EXPECT_TRUE(SameDouble(low, l[0])) << "low " << low;
+      EXPECT_TRUE(SameDouble(high, l[1])) << "high " << high;
+    }
   }
 }
 
@@ -101,6 +119,17 @@
     double low = a;
     double high = b;
     ASSERT_TRUE(NiceLimits(&low, &high, static_cast<uint16_t>(n), scale));
+    if (log) {
+      // The limits are in log units already: the base makes no difference.
+      for (uint8_t other : {kScaleLog2, kScaleLogE}) {
+        SCOPED_TRACE(::testing::Message() << "on scale " << static_cast<int>(other));
+        double otherLow = a;
+        double otherHigh = b;
+        EXPECT_TRUE(NiceLimits(&otherLow, &otherHigh, static_cast<uint16_t>(n), other));
+        EXPECT_EQ(otherLow, low);
+        EXPECT_EQ(otherHigh, high);
+      }
+    }
     const int steps = n > 1 ? n : 1;
     EXPECT_LE(low, a);
     EXPECT_GE(high, b);
